When a user's file cannot be opened because of a symbolic link loop, an overlong name or too many open files, the error shows only the system's own wording inside a Japanese sentence. If the file opens but its attributes cannot be read, the message can wrongly say it is missing or unreadable. Messages for these cases should state the actual cause in Japanese, so users know what to fix.

FailOpen gives plain Japanese messages for ENOENT, ENOTDIR, EACCES, EPERM and ENXIO. Every other errno value falls through to the final throw, which puts the strerror text in parentheses. That text follows the C library's locale, and in the default C locale it is English. Some of those errors have causes the user can act on: ELOOP, ENAMETOOLONG, EMFILE and ENFILE. These deserve a sentence in the same language as the rest of the message.

The second weakness is in OpenRegular. When fstat fails, the descriptor is already open, yet the error goes to FailOpen, which interprets errno as if open had failed. An EACCES from fstat would therefore say that the user has no permission to read a file that was just opened for reading. An ENOENT would say that the file does not exist, and an ENXIO would even call it a socket. Such fstat failures are rare, perhaps a network file system losing its server, but that is exactly when a wrong explanation costs the most time.

I put the wording for the four errno values in a small function that returns the cause, and FailOpen keeps its sentence around it. The opening words ファイルを開けません and the path on the second line therefore stay as they are, and values without special wording still get the strerror text. Adding more throw branches to FailOpen would repeat that sentence four times. I keep EMFILE and ENFILE apart because the first is the limit of this process and the second is the limit of the whole system, so the remedies differ. For fstat I use a separate function with its own sentence, because any errno mapping meant for open would be misleading there. It keeps the strerror text, since I have no better explanation to offer for those errors.

Take a symbolic link /tmp/a that points to itself. Today the first line reads ファイルを開けません（Too many levels of symbolic links）。 in the C locale, and afterwards it reads ファイルを開けません（シンボリックリンクが循環しているか、多すぎます）。 with /tmp/a below it in both cases. If fstat fails with EACCES, the first line today is ファイルを読み取る権限がありません。 and afterwards it is ファイルの情報を取得できません（Permission denied）。 The saved errno and the close before the throw remain, so the descriptor is still released.

The CSV import checks PathExists first and reports a missing file itself, so a link loop there keeps that caller's own message. Code that constructs TReadFile directly gets the new wording. A test should pin the full message for a self-referencing link and for a file name of 300 letters, which exceeds the usual limit of 255 bytes. Lowering the descriptor limit would cover EMFILE. The fstat failure is probably hard to provoke in a test, so that branch has to be checked by reading.

@@ -39,6 +39,30 @@
     throw Error(u"通常のファイルではありません（" + std::u16string(kind) + u"）。\n" + path);
 }
 
+// Why an open failed, as FailOpen puts it in parentheses: in Japanese for the causes the user
+// can do something about, in the system's own words for the others.
+std::u16string OpenFailureCause(int error) {
+    switch (error) {
+        case ELOOP:
+            return u"シンボリックリンクが循環しているか、多すぎます";
+        case ENAMETOOLONG:
+            return u"ファイル名またはパスが長すぎます";
+        // The limit of this process, and below it the limit of the whole system.
+        case EMFILE:
+            return u"このプログラムが開いているファイルが多すぎます";
+        case ENFILE:
+            return u"システム全体で開いているファイルが多すぎます";
+        default:
+            return Utf8ToUtf16(std::strerror(error));
+    }
+}
+
+// For a file that was opened but whose attributes cannot be read.
+[[noreturn]] void FailInspect(const std::u16string& path, int error) {
+    throw Error(u"ファイルの情報を取得できません（" + Utf8ToUtf16(std::strerror(error)) +
+                u"）。\n" + path);
+}
+
 [[noreturn]] void FailOpen(const std::u16string& path, int error) {
     // ENOTDIR means some folder in the path is really a file, so it is reported like a missing
     // file.
@@ -47,7 +71,7 @@
         throw Error(u"ファイルを読み取る権限がありません。\n" + path);
     // A socket cannot be opened at all.
     if (error == ENXIO) FailNotRegular(path, u"ソケット");
-    throw Error(u"ファイルを開けません（" + Utf8ToUtf16(std::strerror(error)) + u"）。\n" + path);
+    throw Error(u"ファイルを開けません（" + OpenFailureCause(error) + u"）。\n" + path);
 }
 
 // Opens without waiting for a writer (FIFO) or a carrier (terminal), then refuses anything
@@ -63,10 +87,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) FailOpen(path, errno);
     if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because close may overwrite it. The open succeeded, so FailOpen's
+        // reading of errno (missing file, no permission, socket) would be wrong here.
         const int error = errno;
         ::close(fd);
-        FailOpen(path, error);
+        FailInspect(path, error);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
